`AztecBarcode::encodeData` hands out its bit stream without any check that the stream still says what the payload said. A slip in the choice of modes, shifts, latches or Binary Shift lengths gives a symbol that looks normal and scans as other text, and a wrong end mode passes just as silently. In builds with assertions enabled, `encodeData` should confirm that its finished stream decodes to exactly the bytes it was given and ends in the mode it reports, and it should assert otherwise. The returned bits, the end mode and release builds must stay as they are.

Today `encodeData` builds a `DataEncoder` from the classified payload, calls `encode()`, copies `encoder.mode()` into `endMode` when the caller asks for it, and returns the stream. Nothing between `encode()` and the return compares the stream with `data`. If the encoder makes a wrong decision, the function returns a well-formed `BitBuffer` with the wrong meaning, and no later line of this function can notice.

That matters because an Aztec stream has no redundancy at this level. A code has a meaning only in the mode in which it is read, so one missing latch changes the reading of all the codes after it. Error correction is of no help, since it protects whatever bits it is given. The mistake would therefore show up only when somebody scans the symbol and gets the wrong text.

The golden and size tests call `encodeData` directly, and they pin chosen payloads. They cannot speak for a payload that nobody has thought of. A check inside `encodeData` covers every payload that passes through a build with assertions, including the ones that reach it through the rendering code, where probably only the image is examined. The property to check is simple to state: reading the stream back gives `data`, and the reader finishes in `encoder.mode()`.

I choose a small reader over a set of assertions inside the encoder. Assertions next to the shift and latch decisions would repeat the reasoning of the encoder, so they would share its mistakes. A reader starts from the bits alone. It knows nothing about look-ahead or about how a special was settled, and it needs only the rules of the format: start in Upper, read a code in the width of the current mode, and act on it.

The reader takes those rules from the tables that the encoder already uses, namely `ModeBits`, `Shifts`, `Latches`, `PunctPairs`, `CharacterEntries` and `SpecialEntries`. Sharing them has a price, because a code value that is wrong in a table is wrong in both directions and still reads back. A second copy of the character set would catch that, but it would be a large block of data to keep in step. Fixed expected bits in the tests are the better guard for table values, and the new check is aimed at the decisions.

To turn a code back into a byte, `byteFor` walks the 256 entries of `CharacterEntries`. A special has no fixed code there, so the function looks it up in `SpecialEntries` for the mode being read and accepts it only when the entry's mode is that same mode. This excludes the fallback entries. A space in Punct, for instance, falls back to Upper, so code 1 in Punct is correctly read as CR and not as a space. An inverse table would be faster, but the walk is shorter and runs only where assertions are active.

Shifts need a lookup by code, while `findShift` looks them up by target mode. I add `findShiftByCode` beside it and leave `findShift` alone. A shift reads exactly one character in the other mode and does not touch `m_mode`, which is also what makes the end mode right for a payload whose last character is shifted. For latches, the reader goes through the row of `Latches` for the current mode and skips the entries that reach `NoMode`, since these only fill the table.

Binary Shift is the one place with a length. Five bits give 1 to 31, and five zero bits mean that eleven more bits hold the length minus `MaxShortBinaryRun`. The bytes follow in eight bits each, and the current mode stays as it was. A run longer than `MaxBinaryRun` arrives as several Binary Shifts, and the reader needs no special case for that, because each one is simply the next code in the same mode.

Damaged streams need care, because `BitBuffer` does not check its indices. `take` therefore compares the requested width with the bits that are left and returns -1 when there are too few. No shift or latch has that code and `byteFor` finds no byte for it, so the result is false. If the eleven-bit length itself is cut off, the sum comes to 30, and fewer than eleven remaining bits cannot supply 30 bytes, so that case fails as well.

Take the payload `a!b`. Its stream in five-bit codes is 28, 2, 0, 6, 3: latch to Lower, `a`, shift to Punct, `!`, `b`, 25 bits in all. The new reader goes to Lower, appends `a`, reads one Punct character, appends `b` in Lower, and ends in Lower, so the check passes and the caller gets the same 25 bits. If a mistake made the last code 4, the present lines would return those bits without complaint, whereas the reader would arrive at `a!c` and the assertion would fail.

The second example is a single byte 0x80. The stream is 31 in five bits, the length 1 in five bits, and the byte in eight, which makes 18 bits. The reader takes one byte and finishes in Upper. Had the length been written as 2, the present lines would again return the stream, but the reader would ask for a second byte with no bits left, get -1 and report failure. An empty payload gives an empty stream, so the reading loop never runs, and the comparison is between two empty arrays with Upper as the mode.

I put the call in a `Q_ASSERT`, which this file already uses for the range of an ECI number. With assertions off, the condition is compiled but not evaluated, so release builds do no extra work, and the helper functions still count as used and cause no warnings. I decide against a warning or an empty result on failure, because a mismatch is a defect in the encoder and not a property of the payload, and callers rely on the promise that `encodeData` never fails.

The reader does not understand FLG(n). `encodeData` has no reason to write one, as the ECI designator comes from `eciDesignator` and is put in front by the caller afterwards. In Punct, code 0 has no byte, so a stray one makes the check fail, which is the right answer here. The comment on the class says so, to keep anyone from using the reader on a complete stream with its designator. The comment at the top of the file also gains a sentence about the check.

The tests that call `encodeData` now exercise the check whenever they are built with assertions, and their expected bits and end modes do not change. Worth adding are payloads that strain the decisions: all 256 byte values in order, runs that mix spaces, commas, full stops and CR, and binary runs of 31, 32, 2078 and 2079 bytes. Builds with assertions pay for a second pass with up to 256 table steps per character. That is small for payloads that fit a symbol, but it should be kept in mind for very large test inputs.

@@ -5,6 +5,8 @@
 // the data bit stream, greedily and in one pass. Each byte is classified once;
 // a character that exists in several modes (a "special") is settled by its
 // neighbours; between a shift and a latch the encoder looks one entry ahead.
+// Where Q_ASSERT is active, the finished stream is read back and compared with
+// the payload.
 
 #include "aztecbarcode_p.h"
 #include "aztecmodes_p.h"
@@ -43,10 +45,32 @@
     return entries;
 }
 
+// The byte that @p code stands for in the text mode @p mode, or -1.
+int byteFor(quint8 mode, int code)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        Entry entry = CharacterEntries[size_t(byte)];
+        if (entry.mode == Special)
+            entry = SpecialEntries[entry.code][mode];
+        if (entry.mode == mode && entry.code == code)
+            return byte;
+    }
+    return -1;
+}
+
 const Shift *findShift(quint8 from, quint8 to)
 {
     for (const Shift &shift : Shifts) {
         if (shift.from == from && shift.to == to)
+            return &shift;
+    }
+    return nullptr;
+}
+
+const Shift *findShiftByCode(quint8 from, int code)
+{
+    for (const Shift &shift : Shifts) {
+        if (shift.from == from && shift.code == code)
             return &shift;
     }
     return nullptr;
@@ -72,6 +96,29 @@
 
     std::vector<Entry> m_entries;
     BitBuffer m_out;
+    quint8 m_mode = Upper;
+};
+
+// Reads a finished data stream back, code by code as a scanner does. FLG(n) is
+// not understood: encodeData() writes none.
+class StreamReader
+{
+public:
+    explicit StreamReader(const BitBuffer &stream)
+        : m_stream(stream)
+    {
+    }
+    bool yields(const QByteArray &data, quint8 endMode);
+
+private:
+    bool readCode();
+    bool readBinaryRun();
+    bool appendCharacter(quint8 mode, int code);
+    int take(int bits);
+
+    const BitBuffer &m_stream;
+    QByteArray m_data;
+    int m_position = 0;
     quint8 m_mode = Upper;
 };
 
@@ -198,12 +245,77 @@
     m_out.appendHighFirst(code, bits);
 }
 
+// True when the whole stream reads as @p data and leaves @p endMode current.
+bool StreamReader::yields(const QByteArray &data, quint8 endMode)
+{
+    while (m_position < m_stream.size()) {
+        if (!readCode())
+            return false;
+    }
+    return m_data == data && m_mode == endMode;
+}
+
+bool StreamReader::readCode()
+{
+    const int code = take(ModeBits[m_mode]);
+    if (const Shift *shift = findShiftByCode(m_mode, code))
+        return appendCharacter(shift->to, take(ModeBits[shift->to]));
+    for (const Latch &latch : Latches[m_mode]) {
+        if (latch.reached == NoMode || latch.code != code)
+            continue;
+        if (latch.reached == Binary)
+            return readBinaryRun();
+        m_mode = latch.reached;
+        return true;
+    }
+    return appendCharacter(m_mode, code);
+}
+
+bool StreamReader::readBinaryRun()
+{
+    int length = take(5);
+    if (length == 0)
+        length = take(11) + MaxShortBinaryRun; // cut off: the bytes are missing too
+    for (; length > 0; --length) {
+        const int byte = take(8);
+        if (byte < 0)
+            return false;
+        m_data.append(char(byte));
+    }
+    return length == 0;
+}
+
+bool StreamReader::appendCharacter(quint8 mode, int code)
+{
+    for (const PairCode &pair : PunctPairs) {
+        if (mode == Punct && pair.code == code) {
+            m_data.append(char(pair.first));
+            m_data.append(char(pair.second));
+            return true;
+        }
+    }
+    const int byte = byteFor(mode, code);
+    if (byte >= 0)
+        m_data.append(char(byte));
+    return byte >= 0;
+}
+
+// The next @p bits bits as a number, or -1 when fewer are left.
+int StreamReader::take(int bits)
+{
+    if (bits > m_stream.size() - m_position)
+        return -1;
+    m_position += bits;
+    return m_stream.readHighFirst(m_position - bits, bits);
+}
+
 } // namespace
 
 BitBuffer AztecBarcode::encodeData(const QByteArray &data, int *endMode)
 {
     DataEncoder encoder(classify(data));
     BitBuffer stream = encoder.encode();
+    Q_ASSERT(StreamReader(stream).yields(data, encoder.mode()));
     if (endMode)
         *endMode = encoder.mode();
     return stream;
